The contents of a table's export file depend on which other tables were asked for. Leaving out the airport table, for example, changes which runway records the sample export changes and which new runways the fraction export brings. The tables themselves are already promised to be the same whichever others are built. The exports should keep that promise too, so that a run on a few tables can be compared with a full one. Record contents may differ from today's for the same options, but file names, record counts, the new/changed split and export order must stay.

The exports are drawn from one random stream, exportRandom_, which runs on from table to table. In SampleExports the changed airports are drawn first, and the loop over the other tables continues wherever that left the stream. In FractionExports a table that is not included is skipped by a `continue`, so its draws never happen. Each table therefore starts at a point in the stream that is set by the tables before it.

SampleExports looks as if it avoided this, because its loop handles every table and only tests Includes before the final push_back. That is not enough. A table that was left out is probably empty, so AddChanged has no stored record to pick and takes nothing from exportRandom_. With the airport table included, twelve picks and the draws of their changes come before the runway export. Without it, the runway export probably starts at the very beginning of the stream and changes other records.

The fraction exports have a second source of dependence. AddNew makes fresh airports for each airport-related table separately, keeps that table's records and drops the rest. FreshAirport numbers these airports with freshAirports_, which is never reset. Suppose the airport table holds 100 records, the runway table holds 200 and the fraction is 0.5. The airport export then has a total of 50, with 25 changed and 25 new, and its new records use fresh numbers 0 to 24. The runway export starts its new records at number 25, but at number 0 when airports are left out.

The first part of the remedy is to give each table's export its own starting point. TableStream builds a SampleRandom from a base seed plus the table's number, and both export methods assign it to exportRandom_ before they draw for a table. The type holds just its state, so plain assignment restarts it. The sample and fraction exports have different base seeds, so they do not make the same picks for a table. The three bases are 0x100 apart, far more than the seven table numbers need.

Reseeding alone would not settle the new records of the airport-related tables. The airport synthesizer has a stream of its own and remembers every navaid key it has made, so that a later navaid never repeats an earlier one. If each table still had its own pass over fresh airports, the navaids drawn and dropped for the airport export would influence the idents that the navaid export gets. Resetting freshAirports_ and both streams for each table would leave that memory in place, and it cannot be cleared from here.

So I make the new records of those five tables in one pass. FractionExports first works out, for each table, how many records are changed and how many are new. It then adds fresh airports until no airport-related table is short of its number. Each table keeps the first records that this sequence brings it. Which tables are wanted affects only how long the pass runs, not what it yields at any point, so the records of one table do not depend on the others.

In the example above, both the airport and the runway export now start at fresh number 0 on a first call. If every fresh airport happened to bring two runways, 25 airports would give the 25 new airports and the 50 new runways together. With the airport table left out, the runway export would still take its 50 runways from those same 25 airports. This also means that many of the new runways belong to airports that the airport export brings. That is not a guarantee, since the pass goes on after the airports are complete if another table still needs records.

One airport can bring several records of a table, so the count can overshoot. With 11 of 12 runways made, an airport with 3 more gives 14, and the last 2 must go. I trim after every airport instead of once at the end. A table that already has its number, or that was left out and needs none, then does not pile up records while a slower table catches up. Truncate requires a count no larger than the current one, which the std::min ensures.

Waypoints and obstructions stay with AddNew, because they are placed near existing sites and not at new airports. They have synthesizers of their own, so once exportRandom_ is reseeded for the table, what happens for other tables no longer reaches them. The branch of AddNew that made fresh airports has no caller left, so I take it out and leave a comment saying where those records come from. The signature does not change, so the class declaration still fits.

SampleExports gets simpler as well. The held-back airports still write into every airport-related table, wanted or not, so the airport synthesizer's stream advances the same way as before. The later loop can now skip a left-out table at once, because its draws no longer matter to anyone else. For the changed airports I restart the stream explicitly, although they are probably its first use in a normal run. I do not want that to rest on the order of calls.

The numbers stay as they are. The total is still llround of the fraction times the stored count, a total of 25 still gives 12 changed and 13 new, and the changed part is still capped at the stored count. A table without stored records gets 0 for both and asks nothing of the shared pass. The "-fraction" files still come out in table order, each shuffled before it is handed over. The airport pair of the sample exports is also pushed without a test of Includes, as today, because that is a separate question.

There are two visible consequences. The records in the export files differ from those made today with the same options, apart from those that the held-back airports bring and perhaps the changed airports, which keep their seed. And calling FractionExports twice on one generator now picks the same stored records to change if the fraction is the same, while the fresh airports go on to further numbers. The program calls SampleExports and then FractionExports, and the second still follows the first in the synthesizers' streams, so that order still matters for the new records.

The test I would want builds one generator with all tables and one with a single table, runs BuildTables, SampleExports and FractionExports on both, and compares the bytes of the exports of that table. Runways, navaids and waypoints are the useful choices. Runways show the shared pass, navaids show the memory of used keys, and waypoints show the per-table stream. The comparison should use a fraction large enough that several fresh airports are needed.

The same test should check that each fraction export holds the rounded total, and that its new keys are absent from the stored table and do not repeat within the file. A fraction of 3 is worth including, since 100 stored records then give 100 changed and 200 new. That pins down both the cap and the trimming. I would not fix exact record contents in a test, because the promise is that runs agree with each other and not that they have particular values.

@@ -23,7 +23,11 @@
 constexpr uint64_t kAirportSeed = 0x5A4D504C45415054ull;
 constexpr uint64_t kWaypointSeed = 0x5741595054000001ull;
 constexpr uint64_t kObstructionSeed = 0x4F42535400000001ull;
+// The exports draw from a stream per table (see TableStream), so these seeds lie further apart
+// than there are tables.
 constexpr uint64_t kExportSeed = 0x4445580000000001ull;
+constexpr uint64_t kFractionSeed = 0x4445580000000101ull;
+constexpr uint64_t kFreshAirportSeed = 0x4445580000000201ull;
 
 constexpr size_t kHoldBackEvery = 400;
 // Counted from zero: of 1000 airports, indexes 199, 599 and 999 are held back, and a list of fewer
@@ -36,6 +40,18 @@
 // exports take 'Y', so they never meet a stored one.
 constexpr char kSyntheticLetter = 'X';
 constexpr char kFreshLetter = 'Y';
+
+// Whether AddAirport writes records of `table`. Waypoints and obstructions are scattered near the
+// sites instead, by synthesizers of their own.
+bool ComesWithAirports(SampleTable table) {
+  return table != SampleTable::kWaypoint && table != SampleTable::kObstruct;
+}
+
+// The stream for one table's export. Each table starts its own, so an export is the same
+// whichever other tables are asked for.
+SampleRandom TableStream(uint64_t seed, SampleTable table) {
+  return SampleRandom(seed + static_cast<uint64_t>(table));
+}
 
 }  // namespace
 
@@ -123,7 +139,7 @@
   for (auto& table : tables_) table->SortByKey();
 }
 
-// The counter is not reset between exports, so a later export goes on with further numbers.
+// The counter is never reset, so a second call of FractionExports goes on with further numbers.
 SourceAirport SampleGenerator::FreshAirport() {
   const SourceAirport& base = real_[installed_[exportRandom_.Below(installed_.size())]];
   return SyntheticAirport(base, SyntheticIdent(kFreshLetter, freshAirports_++), airports_.random());
@@ -163,22 +179,8 @@
     }
     return;
   }
-  // The other tables' new keys come with new airports: everything at a fresh airport
-  // is new. The records of the other tables are drawn and dropped.
-  std::unique_ptr<TableRecords> scratch[kSampleTableCount];
-  TableRecords* into[kSampleTableCount];
-  for (int i = 0; i < kSampleTableCount; ++i) {
-    scratch[i].reset(new TableRecords(LayoutOf(static_cast<SampleTable>(i))));
-    into[i] = scratch[i].get();
-  }
-  into[static_cast<int>(table)] = out;
-  // One airport may bring no ILS or several runways, so records are counted, not airports. With 11
-  // of 12 runways made, an airport with 3 more gives 14, and Truncate drops the last 2.
-  while (out->count() < goal) {
-    AddAirport(FreshAirport(), into);
-    for (auto& s : scratch) s->Clear();
-  }
-  out->Truncate(goal);
+  // Nothing is added for the other tables: their new keys come with new airports, which
+  // SampleExports and FractionExports add for all of those tables at once.
 }
 
 void SampleGenerator::Shuffle(TableRecords* records) {
@@ -217,37 +219,71 @@
   for (size_t i : heldBack_) AddAirport(real_[i], into);
 
   SampleExport changedAirports = MakeExport(SampleTable::kAirport, "-changed");
+  exportRandom_ = TableStream(kExportSeed, SampleTable::kAirport);
   AddChanged(SampleTable::kAirport, kChangedPerSample, &changedAirports.records);
   exports.push_back(std::move(newAirports));
   exports.push_back(std::move(changedAirports));
 
   for (int i = 1; i < kSampleTableCount; ++i) {
     SampleTable table = static_cast<SampleTable>(i);
+    if (!Includes(table)) continue;
     SampleExport& e = perTable[i];
-    // AddAirport writes neither waypoints nor obstructions, so the held-back airports have brought
-    // none.
-    if (table == SampleTable::kWaypoint || table == SampleTable::kObstruct) {
-      AddNew(table, kNewPerSample, &e.records);
-    }
+    exportRandom_ = TableStream(kExportSeed, table);
+    // The held-back airports have brought no waypoints or obstructions.
+    if (!ComesWithAirports(table)) AddNew(table, kNewPerSample, &e.records);
     AddChanged(table, kChangedPerSample, &e.records);
     Shuffle(&e.records);
-    if (Includes(table)) exports.push_back(std::move(e));
+    exports.push_back(std::move(e));
   }
   return exports;
 }
 
 std::vector<SampleExport> SampleGenerator::FractionExports(double fraction) {
-  std::vector<SampleExport> exports;
+  std::vector<SampleExport> perTable;
+  perTable.reserve(kSampleTableCount);  // the pointers in `into` must stay valid
+  TableRecords* into[kSampleTableCount];
+  int64_t changed[kSampleTableCount];
+  int64_t added[kSampleTableCount];
   for (int i = 0; i < kSampleTableCount; ++i) {
     SampleTable table = static_cast<SampleTable>(i);
-    if (!Includes(table)) continue;
+    perTable.push_back(MakeExport(table, "-fraction"));
+    into[i] = &perTable.back().records;
+    // A table left out is empty, so both of its numbers are 0.
     int64_t total = std::llround(fraction * static_cast<double>(Table(table).count()));
     // A total of 25 gives 12 changed and 13 new. The limit matters for large fractions: 3 times
     // 100 stored records gives 100 changed and 200 new.
-    int64_t changed = std::min(total / 2, Table(table).count());
-    SampleExport e = MakeExport(table, "-fraction");
-    AddNew(table, total - changed, &e.records);
-    AddChanged(table, changed, &e.records);
+    changed[i] = std::min(total / 2, Table(table).count());
+    added[i] = total - changed[i];
+  }
+
+  // Everything at a fresh airport is new. One sequence of them serves all the tables that come
+  // with airports, and each table keeps the first records it brings. The tables asked for decide
+  // how long the sequence gets, but not what is in it.
+  exportRandom_ = SampleRandom(kFreshAirportSeed);
+  auto incomplete = [&]() {
+    for (int i = 0; i < kSampleTableCount; ++i) {
+      SampleTable table = static_cast<SampleTable>(i);
+      if (ComesWithAirports(table) && into[i]->count() < added[i]) return true;
+    }
+    return false;
+  };
+  while (incomplete()) {
+    AddAirport(FreshAirport(), into);
+    // One airport may bring no ILS or several runways, so records are counted, not airports. With
+    // 11 of 12 runways made, an airport with 3 more gives 14, and Truncate drops the last 2.
+    for (int i = 0; i < kSampleTableCount; ++i) {
+      into[i]->Truncate(std::min(into[i]->count(), added[i]));
+    }
+  }
+
+  std::vector<SampleExport> exports;
+  for (int i = 0; i < kSampleTableCount; ++i) {
+    SampleTable table = static_cast<SampleTable>(i);
+    if (!Includes(table)) continue;
+    SampleExport& e = perTable[i];
+    exportRandom_ = TableStream(kFractionSeed, table);
+    if (!ComesWithAirports(table)) AddNew(table, added[i], &e.records);
+    AddChanged(table, changed[i], &e.records);
     Shuffle(&e.records);
     exports.push_back(std::move(e));
   }
